The radio-fault test of the radmaint screens runs every fault for a screen inside one test. A fatal assertion on one fault hides the faults after it, and a single fault cannot be selected or named in the results. Please report each pairing of screen and fault as its own test, with the present checks kept; the test names may change for this.

The suite also lacks a control. Show that each screen opens without a failure message on a radio that answers, and again once a port that was in use is free.

The present `RadioFaults` test takes one `Screen` as its parameter and loops over `FAULTS` in its body. Each pass calls `begin`, sets odd line settings, runs the screen, checks the outcome and calls `end`. The only thing that tells the passes apart is `SCOPED_TRACE(f.what)`, so the test runner sees a single result per screen however many faults it covers.

The loop contains `ASSERT_EQ` calls on `tcgetattr` and `tcsetattr`, and a fatal assertion returns from the whole test body. Take the Initialize screen and suppose the first `tcgetattr` fails on the second entry, the corrupted character. Under the present lines, the lost character, the unplugged radio and the held line are then never tried, and the report does not say so. With one test per pair, that failure ends only the test for Initialize and the corrupted character, and the other four faults still run.

The loop is also why `end` exists. It clears the read hook, calls `TearDown` by hand and sets `server_open_` to false, so that the next pass can start another radio and the framework's own `TearDown` does not stop the server twice. Calling a fixture's `TearDown` from a test body is awkward, and the other tests copy the habit although each of them starts only one radio.

I make the pair the parameter: `std::tuple<Screen, Fault>`, built with `::testing::Combine` from the two existing tables. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would save the later faults, but there would still be one result per screen and no way to select a single fault. `Combine` solves both, and the tables stay the one place where screens and faults are listed.

The pairs need a fixture class of their own, `MaintRadioFault`, because a suite has one parameter type and `MaintFault` is still instantiated with plain screens for the port and permission tests. Both derive from `MaintFaultRun`, so `begin`, `count` and the recorded text are shared.

A test name may hold only letters, digits and underscores, so the sentences in `what` cannot serve as names. Each fault therefore gets a short `name`, such as `StallInRead`, and the pair reads as `Initialize_StallInRead`. The sentence stays useful: a `PrintTo` for `Fault` prints it, so a failure message shows the parameter in words, and the trace is no longer needed.

The checks of the fault run carry over one for one: the keys left, the message, the clean exit, the memory, the write count, the number of "G9" and the line settings. The expected "G9" count keeps its expression, 1 for a fault in the write, 0 when the radio is gone, and the screen's own rule otherwise. For Initialize with a stall that is 1, and for Initialize unplugged it is 0, as today.

With one radio per test, `end` has no purpose left. The framework calls `TearDown` after each test, and the fixture's version ends the screen if it is still up and stops the server if it is still open. The read hook stays set until the next test's `start`, which calls `term_headless_reset`, and that call is documented to leave no read hook. Nothing should read a key between those two points, so the pointer to the old `seen` string is not used.

The second gap is that all these tests are about failure. The Initialize row places its faults at reply character 8 + 60, which is 68, and that number is meaningful only if the read goes past it. No test shows the same screen meeting a sound radio with the same memory, so nothing separates a screen that fails because of the fault from one that fails regardless.

The control is one helper, `expect_opens`, which feeds F10, runs the screen and looks at what was shown. Neither "Check Connection." nor "Failed to initialize Comm Port." may appear, the key must have been taken, and the exit must be clean. The radio must also hold `s.memory()` unchanged with no writes counted. F10 is already the last key of the Initialize row's `write_keys`, after the failure message is answered. If some screen wants more than F10, the headless terminal then answers 'N' and Esc in turn, so the run still ends.

The helper also checks that `reply_chars` is greater than `read_middle`. For Initialize this means that more than 68 reply characters go out on a sound radio. This already has to hold for the stall case: a radio that falls silent after 68 characters makes the read fail only if the read wants more than 68. If somebody later shortens a read and forgets the table, this check names the cause directly.

The port test gains the same check as its second half. At present it stops after establishing that the radio was never woken. The natural next question is whether the refused attempt leaves anything behind that spoils the next one, such as a lock or a half-open descriptor. Running the screen again in the same session answers it. This relies on the holder having closed its descriptor before these checks, which I still confirm. The reply count then belongs to the second run alone, because the log was empty just before it.

I leave out some tempting expectations. The control does not check how many times "G9" is sent, nor the return value of `run`, because what Calibration returns when it is left with F10 is something I would have to guess. I also do not rerun a screen after a radio fault: the radio may still be in programming mode when no "G9" was sent, and whether the next wake-up copes with that is a separate question.

The visible effect for anyone running the suite is in the names. `RadioFaults` per screen is replaced by `ScreenComesBack` per screen and fault, and `SoundRadio` is new, so a filter that spells out the old name has to be adapted. The number of fault runs stays the same, so the time spent in time-outs should hardly change, apart from the short control runs.

@@ -2,12 +2,15 @@
 // headless screen: the screen shows the message that says what happened and
 // waits for its key, comes back within its time-outs with the key table and
 // the port as they were, sends "G9" where its rules say, and writes nothing
-// into the radio.
+// into the radio. Without the fault the same screen opens and shows no
+// failure.
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <tuple>
 
 #include "maint/calibration.h"
 #include "maint/tracking.h"
@@ -61,6 +64,7 @@
 };
 
 struct Fault {
+  const char* name;  // in the test's name
   const char* what;
   void (*set)(SimOptions&, long read_middle);
   const char* message;  // shown while the screen waits
@@ -68,16 +72,22 @@
   bool gone;            // the radio vanishes: nothing more reaches it
 };
 
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
 const Fault FAULTS[] = {
-    {"a stall in the middle of the read", [](SimOptions& o, long at) { o.stall_after = at; },
+    {"StallInRead", "a stall in the middle of the read",
+     [](SimOptions& o, long at) { o.stall_after = at; },
      "Read failed. Check Connection.", false, false},
-    {"a corrupted character in the read", [](SimOptions& o, long at) { o.corrupt_at = at; },
+    {"CorruptedInRead", "a corrupted character in the read",
+     [](SimOptions& o, long at) { o.corrupt_at = at; },
      "Read failed. Check Connection.", false, false},
-    {"a character lost in the read", [](SimOptions& o, long at) { o.drop_at = at; },
+    {"LostInRead", "a character lost in the read",
+     [](SimOptions& o, long at) { o.drop_at = at; },
      "Read failed. Check Connection.", false, false},
-    {"unplugged in the middle of the read", [](SimOptions& o, long at) { o.vanish_after = at; },
+    {"UnpluggedInRead", "unplugged in the middle of the read",
+     [](SimOptions& o, long at) { o.vanish_after = at; },
      "Read failed. Check Connection.", false, true},
-    {"a line that stops taking characters at the write",
+    {"HeldAtWrite", "a line that stops taking characters at the write",
      [](SimOptions& o, long) { o.hold_from_prompt = 2; }, "Write failed. Check Connection.", true,
      false},
 };
@@ -106,10 +116,20 @@
     term_headless_set_read_hook(record, &seen);
   }
 
-  void end() {
-    term_headless_set_read_hook(nullptr, nullptr);
-    TearDown();
-    server_open_ = false;
+  // The screen on a radio that answers, left with F10 once it is open: no
+  // failure is shown, and the read goes past the place where the faults sit.
+  void expect_opens(const Screen& s) {
+    seen.clear();
+    keys({F(10)});
+    s.run();
+    EXPECT_EQ(term_headless_keys_left(), 0) << "the open screen waited for its key";
+    EXPECT_EQ(seen.find("Check Connection."), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Failed to initialize Comm Port."), std::string::npos) << seen;
+    expect_clean_exit();
+    SimStats stats{};
+    EXPECT_EQ(radio_memory(&stats), s.memory()) << "nothing is written";
+    EXPECT_EQ(stats.writes, 0);
+    EXPECT_GT(stats.reply_chars, s.read_middle) << "read_middle lies outside the read";
   }
 
   int count(const std::vector<std::string>& lines, const char* line) {
@@ -121,42 +141,49 @@
 
 class MaintFault : public MaintFaultRun, public ::testing::WithParamInterface<Screen> {};
 
-TEST_P(MaintFault, RadioFaults) {
+// A screen and the fault it meets, each pair a test of its own.
+class MaintRadioFault : public MaintFaultRun,
+                        public ::testing::WithParamInterface<std::tuple<Screen, Fault>> {};
+
+TEST_P(MaintRadioFault, ScreenComesBack) {
+  const Screen& s = std::get<0>(GetParam());
+  const Fault& f = std::get<1>(GetParam());
+  begin(s, f.set);
+  // Line settings no screen would choose, to see them put back.
+  termios line{};
+  ASSERT_EQ(tcgetattr(server_.slave_fd, &line), 0);
+  cfsetospeed(&line, B2400);
+  cfsetispeed(&line, B2400);
+  line.c_cflag |= PARENB;
+  ASSERT_EQ(tcsetattr(server_.slave_fd, TCSANOW, &line), 0);
+  ASSERT_EQ(tcgetattr(server_.slave_fd, &line), 0);
+  std::vector<int> script = f.in_write ? s.write_keys : std::vector<int>{ENTER};
+  term_headless_feed(script.data(), static_cast<int>(script.size()));
+  s.run();
+  EXPECT_EQ(term_headless_keys_left(), 0) << "the message waited for its key";
+  EXPECT_NE(seen.find(f.message), std::string::npos) << seen;
+  expect_clean_exit();
+  SimStats stats{};
+  const std::vector<std::string> log = radio_log();
+  EXPECT_EQ(radio_memory(&stats), s.memory()) << "nothing is written";
+  EXPECT_EQ(stats.writes, 0);
+  int ends = f.in_write ? 1 : (f.gone ? 0 : s.ends_after_failed_read);
+  EXPECT_EQ(count(log, "G9"), ends);
+  if (!f.gone) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(server_.slave_fd, &after), 0);
+    EXPECT_EQ(after.c_cflag, line.c_cflag);
+    EXPECT_EQ(after.c_iflag, line.c_iflag);
+    EXPECT_EQ(after.c_lflag, line.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&line));
+  }
+}
+
+// The control of the fault runs: the same radio without a fault.
+TEST_P(MaintFault, SoundRadio) {
   const Screen& s = GetParam();
-  const std::vector<uint8_t> before = s.memory();
-  for (const Fault& f : FAULTS) {
-    SCOPED_TRACE(f.what);
-    begin(s, f.set);
-    // Line settings no screen would choose, to see them put back.
-    termios line{};
-    ASSERT_EQ(tcgetattr(server_.slave_fd, &line), 0);
-    cfsetospeed(&line, B2400);
-    cfsetispeed(&line, B2400);
-    line.c_cflag |= PARENB;
-    ASSERT_EQ(tcsetattr(server_.slave_fd, TCSANOW, &line), 0);
-    ASSERT_EQ(tcgetattr(server_.slave_fd, &line), 0);
-    std::vector<int> script = f.in_write ? s.write_keys : std::vector<int>{ENTER};
-    term_headless_feed(script.data(), static_cast<int>(script.size()));
-    s.run();
-    EXPECT_EQ(term_headless_keys_left(), 0) << "the message waited for its key";
-    EXPECT_NE(seen.find(f.message), std::string::npos) << seen;
-    expect_clean_exit();
-    SimStats stats{};
-    const std::vector<std::string> log = radio_log();
-    EXPECT_EQ(radio_memory(&stats), before) << "nothing is written";
-    EXPECT_EQ(stats.writes, 0);
-    int ends = f.in_write ? 1 : (f.gone ? 0 : s.ends_after_failed_read);
-    EXPECT_EQ(count(log, "G9"), ends);
-    if (!f.gone) {
-      termios after{};
-      ASSERT_EQ(tcgetattr(server_.slave_fd, &after), 0);
-      EXPECT_EQ(after.c_cflag, line.c_cflag);
-      EXPECT_EQ(after.c_iflag, line.c_iflag);
-      EXPECT_EQ(after.c_lflag, line.c_lflag);
-      EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&line));
-    }
-    end();
-  }
+  begin(s, nullptr);
+  expect_opens(s);
 }
 
 // An Initialize write of three frames with pauses between them: the radio
@@ -170,7 +197,6 @@
   EXPECT_EQ(term_headless_keys_left(), 0);
   EXPECT_NE(seen.find("Read failed. Check Connection."), std::string::npos) << seen;
   expect_clean_exit();
-  end();
 }
 
 TEST_P(MaintFault, PortInUse) {
@@ -187,7 +213,9 @@
   EXPECT_NE(seen.find("port in use by another program"), std::string::npos) << seen;
   expect_clean_exit();
   EXPECT_TRUE(radio_log().empty()) << "the radio was never woken";
-  end();
+  // The holder is gone: the refused attempt left nothing in the way.
+  SCOPED_TRACE("the port is free again");
+  expect_opens(s);
 }
 
 // The device may not be opened; the screen runs in a child (as nobody when
@@ -218,8 +246,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no open message, 2 no reason, 4 keys left, 8 port open";
   EXPECT_TRUE(radio_log().empty());
-  end();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MaintRadioFault,
+                         ::testing::Combine(::testing::ValuesIn(SCREENS),
+                                            ::testing::ValuesIn(FAULTS)),
+                         [](const ::testing::TestParamInfo<MaintRadioFault::ParamType>& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "_" +
+                                  std::get<1>(case_info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Screens, MaintFault, ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<Screen>& param_info) {
